A new preview picture takes its name from the asset's name, and characters that are unsafe in a file name become "_". Today that covers the listed symbols and the ASCII control characters. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 still pass into the file name, where they are invisible or break the line in whatever displays or reads the path. Each of these should become a single "_" as well. Ordinary non-ASCII letters must stay as they are, and so must the 100-byte limit on the name.

`preview_file_stem` walks `asset_name` one `char` at a time and decides for each byte whether it is unsafe. The test is `u < 0x20 || u == 0x7F` plus a lookup in the string of nine symbols. That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them in two bytes. Both bytes are 0x80 or higher, so the present test calls both safe and copies them.

The same holds for U+2028 and U+2029, the line and paragraph separators. They are not control characters in the strict sense, but their only meaning is to break a line, which is the effect that makes a newline unwelcome in a file name. A newline already becomes "_" because it is below 0x20. U+0085, the "next line" control character, does the same job and gets through. I want these characters treated alike.

Take the name "Chair", then U+0085, then "Old". Its bytes are the five letters, 0xC2, 0x85 and three more letters, ten in all. Under the present lines the stem is the same ten bytes, so the preview's file name has an invisible character or a line break in the middle. With the new lines the stem is "Chair_Old", nine bytes. The character becomes one underscore, not two, because the loop steps over both of its bytes at once.

The tempting short solution is to widen the byte test to `u >= 0x7F && u <= 0x9F`. That would damage ordinary names, since bytes in that range also serve as continuation bytes of letters. The Turkish letter "ğ" is 0xC4 0x9F, so a name such as "Yağ" would lose its second byte and end in a broken sequence followed by an underscore. The decision has to look at the lead byte together with what follows it. In the new lines "Yağ" passes through untouched, because 0xC4 matches none of the cases.

I also rule out `std::iswcntrl`. It needs a conversion to wide characters and answers according to the process locale, whereas the characters wanted here are a short fixed list. A full UTF-8 decoder would work, but it would have to define an answer for malformed input that the function does not need today. Matching byte prefixes is enough: 0xC2 followed by 0x80 to 0x9F covers the control block, and 0xE2 0x80 followed by 0xA8 or 0xA9 covers the two separators.

So the decision moves into a helper, `unsafe_bytes_at_start`, which takes the rest of the name and answers how many bytes the unsafe character at its start occupies, or 0 when the character is safe. The loop pushes "_" and advances by that count, or copies one byte and advances by one. Advancing byte by byte through safe characters is sound in valid UTF-8, because 0xC2 and 0xE2 are always lead bytes there and cannot turn up in the middle of another character. The symbols move unchanged into a named constant beside `kMaxStemBytes`, so the ASCII part of the test gives the answers it gives now.

A name may end in the middle of a sequence, for example with a lone 0xC2. The helper reads bytes through a small lambda that answers 0 beyond the end, so the comparison with the second byte fails and the lone byte is copied, just as it is today. A stray 0x85 without its lead byte is copied too. Malformed text is a separate question, and I do not want to change its results here.

The length limit interacts with this, because the limit is checked after the replacement. Take 99 letters "a" followed by U+2028, which is 102 bytes. At present the stem exceeds `kMaxStemBytes`, the separator fills bytes 99 to 101, and the cut moves back to 99, leaving only the letters. With the new lines the separator is already one underscore by then, so the stem is exactly 100 bytes and `stem.size() > kMaxStemBytes` is false. The result is the 99 letters and "_". The limit itself does not move, and a short comment there records which text it measures.

For callers the function keeps its signature. The preview commands hand an asset's name to `write_new_preview` and receive the path of the written file, so the visible difference is confined to previews added from now on for assets with such characters in their names. Pictures already on disk are not renamed, since the stem only serves to form a new name.

The tests already compare a table of names with their stems, and that is the right place for new rows. I would pin U+0080, U+0085 and U+009F each giving one "_", U+00A0 just above the block staying as it is, U+2028 and U+2029 giving one "_" each, and their neighbour U+2027 staying. "Yağ" should come back unchanged, which guards against anyone later simplifying the helper to a byte range. The 99-letter name with U+2028 fixes the order of replacement and cutting.

@@ -4,6 +4,9 @@
  * open form pairs the text with a descriptor, so that disk access goes through the descriptor
  * while the paths handed back are built from the text. The listing and writing functions that take
  * only a folder path open it first and pass on to their descriptor versions.
+ *
+ * A new picture is named after its asset. The asset's name is free text, so each character that
+ * is unsafe in a file name, Unicode's control characters and line breaks included, is replaced.
  */
 #include "library/asset_previews.hpp"
 
@@ -30,12 +33,36 @@
 // The suffix that `write_new_preview` adds ("_", 8 symbols, ".jpg") comes on top of this limit.
 constexpr std::size_t kMaxStemBytes = 100;
 
+// The printable characters that a file name must not hold on one system or another.
+constexpr std::string_view kUnsafeSymbols = "/\\:*?\"<>|";
+
 // A dot in first place starts a hidden name, not an extension: ".png" gives "", as does a name
 // without a dot, while "a.b.PNG" gives "png".
 std::string lower_extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {};
   return ascii::to_lower(name.substr(dot + 1));
+}
+
+// How many bytes the character at the start of `rest` takes when it is unsafe in a file name, 0
+// when it is safe. `rest` is UTF-8 and not empty. Unsafe are the symbols above, the control
+// characters (U+0000 to U+001F, U+007F to U+009F) and the line and paragraph separators (U+2028,
+// U+2029).
+std::size_t unsafe_bytes_at_start(std::string_view rest) {
+  // Where char is signed, UTF-8 bytes from 0x80 up are negative; the cast makes them comparable.
+  // Past the end the answer is 0, which completes none of the sequences below, so a sequence cut
+  // short counts as safe.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x20 || lead == 0x7F || kUnsafeSymbols.find(rest.front()) != std::string_view::npos) return 1;
+  // U+0080 to U+009F. The second byte alone decides nothing: 0x9F also ends the letter U+011F
+  // (0xC4 0x9F).
+  if (lead == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
 }
 
 // The backslash counts as well, so a folder text ending in one gets no "/" after it.
@@ -190,16 +217,18 @@
 
 std::string preview_file_stem(std::string_view asset_name) {
   std::string stem;
-  for (const char c : asset_name) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
-    // control characters; the cast keeps them out of it.
-    const auto u = static_cast<unsigned char>(c);
-    const bool unsafe = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-    stem.push_back(unsafe ? '_' : c);
+  for (std::size_t at = 0; at < asset_name.size();) {
+    // An unsafe character becomes one "_" however many bytes it takes. A safe one is copied byte
+    // by byte: its continuation bytes never look like the start of an unsafe character.
+    const std::size_t unsafe = unsafe_bytes_at_start(asset_name.substr(at));
+    stem.push_back(unsafe > 0 ? '_' : asset_name[at]);
+    at += unsafe > 0 ? unsafe : 1;
   }
   // Runs after the replacement: "../x" is ".._x" by now and becomes "_x". A stem of dots alone is
   // erased whole.
   stem.erase(0, stem.find_first_not_of('.') == std::string::npos ? stem.size() : stem.find_first_not_of('.'));
+  // The limit is for the text after the replacement, where an unsafe character of two or three
+  // bytes counts as the one byte of its "_".
   if (stem.size() > kMaxStemBytes) {
     // The stem is longer than the limit here, so `stem[cut]` exists. If a three-byte character
     // fills bytes 99 to 101, byte 100 is a continuation byte, the cut moves back to 99 and the
